The tests of the text routines sample their inputs and leave real gaps. The decimal table cannot hold a text with a NUL byte in it, or one that ends inside a longer buffer, although the parser takes a view. Percent escapes and the lower-casing of a first letter are checked on a few chosen bytes, so a routine that wrongly accepts or changes some other byte would pass. We want these edges pinned down, and every byte value tried in the positions where it decides the outcome. Existing checks must stay, and the routines must not change.

The weakness starts with the type of the decimal table's `text` field. It is a `const char*`, and `parseDecimal` takes a `std::string_view`, so each row is turned into a view whose length is found by looking for the first NUL. Whatever a row's literal holds after that point never reaches the parser, and a row has no way to state a shorter length either.

A concrete row shows the effect. If I write `"3\0"` in the table today, the parser receives the one-byte text `3` and returns the value 3, so a row expecting a refusal would fail for a reason that has nothing to do with the parser. With a `std::string_view` field and an explicit length of 2, the parser receives the digit and the NUL. Its contract allows an optional sign, digits and nothing else, so this text has to come back as `DecimalError::syntax`.

The opposite mistake is to read too far. A view of length 2 over `"123"` must give 12, because the `3` lies outside the text. An implementation that handed the data pointer to a C conversion function would give 123 instead. The percent table already has a view as its `text` field, so the same idea needs just a row there: a view of length 2 over `"%41"` is a truncated escape with a perfectly good digit sitting just past its end, and it must be refused at offset 0.

Making the field a view costs the existing rows nothing. A string literal still converts to `std::string_view`, the value and error fields keep their types, and the default of `DecimalError::syntax` still applies to rows that leave the error out. I include `<string_view>` directly, since the tests now lean on that type more heavily and should not depend on another header to bring it in.

A few more decimal rows belong next to the one where a bad byte wins over the range. The same rule should hold with a minus sign in front, and a plus sign should not change the upper limit, so `+9223372036854775808` has to be a range refusal. A long run of leading zeros before a `7` should still give 7. A parser that judged the range by counting digits would get that row wrong, and the contract says that leading zeros are allowed.

For the percent table, the rows worth adding concern which escape gets the blame. `%41%` must name offset 3, since the first escape is good. `%zz%4` holds two malformed escapes and must name the first, at offset 0. `a+b%4` under `Plus::space` checks that replacing a plus sign with a space does not disturb the offset. On the accepted side, `%2b+%2B` under `Plus::space` must become `+ +`, so the escaped plus signs survive while the bare one turns into a space, and a NUL in the middle of a text must pass through.

Rows alone do not settle the question of which bytes count as hex digits. The refusals in the table use letters such as `z` and `g`, and those catch only the crudest errors. A decoder that used a C number parser on the two characters might take `%+1` as the value 1, because such functions accept a sign. One that compared ranges carelessly might admit `:` or `@`, which sit right beside the digits and the upper-case letters in ASCII. I could add a row for each of these suspicions, but the list would only ever contain the mistakes I had thought of.

The input that decides an escape is just two bytes, which makes 65536 pairs, so I try them all. Each pair is placed after a `%` and between `<` and `>`. If both bytes are hex digits, the result must be one decoded byte with the two markers intact, which also shows that exactly three characters were consumed. Otherwise both `percentDecode` and `findMalformedEscape` must report offset 1. That holds even when one of the two bytes is itself a `%`, because the first `%` is already malformed and comes first.

Two pairs show what the sweep expects. For `2` and `B` the text is `<%2B>`, the digit values are 2 and 11, and the decoded byte is 43, a plus sign. I run the sweep under `Plus::space`, so that this pair fails if the decoder wrongly replaces its own output. For `+` and `1` the text is `<%+1>`, the first byte has no hex value, and both functions must refuse it at offset 1.

The sweep needs to know which bytes are hex digits, and it would be a mistake to ask `hexDigitValue`. The decoder probably relies on that function, so an error there would appear on both sides of the comparison and cancel out. The `HexDigitValue` test already spells out the three ranges by hand. I move that rule into a small test helper, `expectedHexValue`, and let both tests use it. The hex test still covers all 256 bytes with the same expected values, and the rule is written down only once.

Decimal texts deserve a similar but smaller sweep. A byte is put before a `1` and after a `1`. After it, only a digit may be accepted. Before it, a sign is good as well, since the sign belongs at the front. For digits the values are compared too, so `4` gives 41 in front and 14 behind. Each refusal in this sweep must be a syntax error, because a text of two bytes cannot exceed the range. The assertions print the numeric byte value, because a control character in the failure message would be hard to recognise.

For `lowerFirst`, the present test touches two upper-case letters, the empty text and one sequence beyond ASCII. The sweep puts every byte first, followed by a capital `Z`. Only the bytes from `A` to `Z` may change, and the trailing `Z` must always stay as it is. This pins down the neighbours of the letter range, such as `@` and `[`, and the whole upper half of the byte range, where a careless call to a locale function or a signed `char` could do harm.

None of this should require any change to the routines, because each expectation follows from what they promise. The pair sweep performs the most work, but each step handles a five-byte string, so I expect it to stay cheap enough for an ordinary unit test. All the loops count with an `int`, for the reason the hex test already gives: an 8-bit counter would never reach 256. Where the next line dereferences a result, the check before it stays an `ASSERT`, so a wrong verdict ends the test cleanly instead of reading a value that is not there.

@@ -11,13 +11,24 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace base::text {
 namespace {
 
+// The value of the byte `b` as a hex digit, or -1. Spelled out here instead of asking
+// hexDigitValue, so that the decoder is held to a rule of its own and not to another routine.
+int expectedHexValue(int b) {
+  if (b >= '0' && b <= '9') return b - '0';
+  if (b >= 'a' && b <= 'f') return b - 'a' + 10;
+  if (b >= 'A' && b <= 'F') return b - 'A' + 10;
+  return -1;
+}
+
 TEST(ParseDecimal, Table) {
   struct Case {
-    const char* text;
+    // A view rather than a C string, so that a row can hold a NUL or end inside its literal.
+    std::string_view text;
     std::optional<int64_t> want;            // the value, or nothing for a refusal...
     // Read only for refusals, so accepted rows can leave it out; range refusals have to name it.
     DecimalError error = DecimalError::syntax;  // ...of this kind
@@ -46,6 +57,11 @@
       {"-9223372036854775809", {}, DecimalError::range},
       {"99999999999999999999", {}, DecimalError::range},
       {"99999999999999999999x", {}, DecimalError::syntax},  // a bad byte wins over the range
+      {"-99999999999999999999x", {}, DecimalError::syntax},
+      {"+9223372036854775808", {}, DecimalError::range},
+      {"0000000000000000000000007", 7},  // leading zeros do not count towards the range
+      {std::string_view("123", 2), 12},  // the "3" is outside the text
+      {std::string_view("3\0", 2), {}},  // the NUL is inside it
   };
   // Each row's text is streamed into the assertions, which identifies the failing row. An ASSERT
   // leaves the whole test, so the rows after it do not run.
@@ -58,6 +74,29 @@
     } else {
       ASSERT_FALSE(got.ok()) << c.text;
       EXPECT_EQ(got.error(), c.error) << c.text;
+    }
+  }
+}
+
+// Each byte before a digit and after one: a digit is good in both places, a sign only in front,
+// and any other byte in neither.
+TEST(ParseDecimal, EveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const bool digit = b >= '0' && b <= '9';
+    const bool sign = b == '+' || b == '-';
+    const auto before = parseDecimal(byte + "1");
+    const auto after = parseDecimal("1" + byte);
+    ASSERT_EQ(before.ok(), digit || sign) << b;
+    ASSERT_EQ(after.ok(), digit) << b;
+    if (digit) {
+      EXPECT_EQ(*before, (b - '0') * 10 + 1) << b;
+      EXPECT_EQ(*after, 10 + (b - '0')) << b;
+    } else {
+      EXPECT_EQ(after.error(), DecimalError::syntax) << b;
+    }
+    if (!before.ok()) {
+      EXPECT_EQ(before.error(), DecimalError::syntax) << b;
     }
   }
 }
@@ -86,6 +125,12 @@
       {"%zz", Plus::space, {}, 0},
       {"%4g", Plus::literal, {}, 0},
       {"%41%g1", Plus::literal, {}, 3},
+      {"%41%", Plus::literal, {}, 3},
+      {"%zz%4", Plus::literal, {}, 0},  // the first of two malformed escapes is reported
+      {"a+b%4", Plus::space, {}, 3},
+      {"%2b+%2B", Plus::space, "+ +"},
+      {std::string_view("%41", 2), Plus::literal, {}, 0},  // the "1" is outside the text
+      {std::string_view("a\0b", 3), Plus::literal, std::string("a\0b", 3)},
   };
   for (const Case& c : cases) {
     auto got = percentDecode(c.text, c.plus);
@@ -107,15 +152,36 @@
   }
 }
 
+// Every pair of bytes after a "%", with a marker on each side: two hex digits become one byte, and
+// any other pair is refused at the "%".
+TEST(PercentDecode, EveryBytePair) {
+  for (int hi = 0; hi < 256; ++hi) {
+    for (int lo = 0; lo < 256; ++lo) {
+      const std::string text{'<', '%', static_cast<char>(hi), static_cast<char>(lo), '>'};
+      const int high = expectedHexValue(hi);
+      const int low = expectedHexValue(lo);
+      // Plus::space is the stricter choice: the "+" decoded from "%2B" must not become a space.
+      const auto got = percentDecode(text, Plus::space);
+      const auto malformed = findMalformedEscape(text);
+      if (high >= 0 && low >= 0) {
+        const std::string want{'<', static_cast<char>(high * 16 + low), '>'};
+        ASSERT_TRUE(got.ok()) << hi << " " << lo;
+        EXPECT_EQ(*got, want) << hi << " " << lo;
+        EXPECT_FALSE(malformed) << hi << " " << lo;
+      } else {
+        ASSERT_FALSE(got.ok()) << hi << " " << lo;
+        EXPECT_EQ(got.error().offset, 1u) << hi << " " << lo;
+        ASSERT_TRUE(malformed) << hi << " " << lo;
+        EXPECT_EQ(malformed->offset, 1u) << hi << " " << lo;
+      }
+    }
+  }
+}
+
 TEST(HexDigitValue, EveryByte) {
   // An int counter is needed, since an 8-bit one could never reach 256 and the loop would not end.
   for (int b = 0; b < 256; ++b) {
-    const char c = static_cast<char>(b);
-    int want = -1;
-    if (b >= '0' && b <= '9') want = b - '0';
-    if (b >= 'a' && b <= 'f') want = b - 'a' + 10;
-    if (b >= 'A' && b <= 'F') want = b - 'A' + 10;
-    EXPECT_EQ(hexDigitValue(c), want) << b;
+    EXPECT_EQ(hexDigitValue(static_cast<char>(b)), expectedHexValue(b)) << b;
   }
 }
 
@@ -126,5 +192,14 @@
   EXPECT_EQ(lowerFirst("\xC3\x89t\xC3\xA9"), "\xC3\x89t\xC3\xA9");  // bytes beyond ASCII stay
 }
 
+TEST(LowerFirst, EveryFirstByte) {
+  for (int b = 0; b < 256; ++b) {
+    const bool upper = b >= 'A' && b <= 'Z';
+    const std::string text{static_cast<char>(b), 'Z'};
+    const std::string want{static_cast<char>(upper ? b - 'A' + 'a' : b), 'Z'};
+    EXPECT_EQ(lowerFirst(text), want) << b;
+  }
+}
+
 }  // namespace
 }  // namespace base::text
